The download tests pass a links file of their own only where the download fails. Cover a successful download from a given links file while the month has its own list too, so that fetching the wrong addresses or misplacing the result is noticed.

CoroutineUnpackArchiveAndCollectFile takes an optional links file and falls back to the month's list when the argument is empty. The broken-archive test does pass its own links file, but it expects false, so it says nothing about where a completed download ends up. The comment there says that the test above it relies on A::path.monthLinksFile instead. A successful run with the argument set is therefore not pinned down, and neither is the choice between two lists that both exist.

I write both lists in one test and give them different paths on the local server: /month.gz in the month's list and /given.gz in the list passed as the argument. If the argument were ignored, the recorded request would be /month.gz. Reading both lists would make two requests instead of one. Checking only the return value would not be enough, because the server sends its prepared reply whichever address is asked first. That is why the request count and the path both matter.

For example, the prepared archive unpacks to {"n":5} and a newline. With links.txt as the argument, I expect exactly one request, for /given.gz, and A::path.outputExportFile holding that same line. The second check pins down that the argument changes only the source of the addresses, while the result still goes to the month's export. The declaration describes the function this way, so the program should pass as it stands. The server falls back to a 404 reply, so an unexpected extra request also fails the download.

The new test belongs with the successful download, just before the broken-archive test. That placement makes the comment about "the test above" false, because the test above then passes a links file as well. I reword the comment to say so, and to note that the broken cases write no month list. The checks of the broken-archive test stay as they are.

@@ -334,6 +334,24 @@
     EXPECT_EQ(requests[1].Path(), "/b.gz");
 }
 
+TEST_F(StatsCommandsTest, AGivenLinksFileIsReadInPlaceOfTheMonthsList) {
+    testsupport::ChatServer server(testsupport::ChatServer::Reply{404, "none", 0, false});
+    server.Then({200, StatsGzip("{\"n\":5}\n"), 0, false});
+    // The month's own list exists too and names another address, so the request shows which of the
+    // two was read.
+    Write(A::path.monthLinksFile, server.base() + "/month.gz\n");
+    const std::string links = (root_ / "links.txt").string();
+    Write(links, server.base() + "/given.gz\n");
+    A a;
+    a.AnalyticsSystemDownloadMonthStatisticsFile();
+    ASSERT_TRUE(a.CoroutineUnpackArchiveAndCollectFile(links));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Path(), "/given.gz");
+    // Only the addresses come from the given list; the result is still the month's export.
+    EXPECT_EQ(Read(A::path.outputExportFile), "{\"n\":5}\n");
+}
+
 TEST_F(StatsCommandsTest, ABrokenArchiveStopsTheDownloadAtItsAddress) {
     // A gzip stream ends in an 8-byte trailer, a checksum and a length of 4 bytes each. Cutting 6
     // bytes removes the length and half the checksum but leaves the compressed data whole, so the
@@ -358,7 +376,7 @@
         Write(links, server.base() + "/1\n" + server.base() + "/2\n" + server.base() + "/3\n");
         A a;
         a.AnalyticsSystemDownloadMonthStatisticsFile();
-        // Passes its own link file here, where the test above relied on A::path.monthLinksFile.
+        // Passes its own link file, like the test above; no month list is written here.
         EXPECT_FALSE(a.CoroutineUnpackArchiveAndCollectFile(links));
         // Two requests mean that the third address was not asked after the second failed.
         EXPECT_EQ(server.requests().size(), 2u);
